Saving, deleting and enabling a schedule trust the MEventID in the row the caller passes in. If another client has saved that alarm schedule since the row was read, its event has been replaced and the id is out of date. A delete or an alarm save then leaves the current event and action behind as orphans, and an enable change or a recording save points the schedule back at an event that no longer exists. These operations should act on the event the database holds for the schedule at that moment. Failure texts and the other columns should stay as they are.

The weakness is in how the three writing operations treat MEventID. An alarm save replaces the event instead of updating it: the old qmevent row goes, a new one is inserted, and the schedule gets the new key. So each alarm save of an existing schedule invalidates the event id in any copy of the row that somebody else still holds. WriteSchedule, DeleteSchedules and SetSchedulesEnable all work from such copies and use the id without checking it.

Old copies are normal in this program. The schedule list fills its rows with ReadAllSchedules, and the rows it later passes to DeleteSchedules and SetSchedulesEnable probably come from there. The editor holds a loaded schedule while its dialog is open. Several clients can work on one server, so nothing stops a second one from saving in between.

Take schedule 5 with event 12, read by client A. Client B then saves it as an alarm, which deletes event 12 and inserts, say, event 19. When A deletes its copy today, the schedule row goes, but the deletes on qmaction and qmevent look for MEventID 12 and match nothing. Event 19 and its action stay behind with no schedule that refers to them. DeleteWhere finding no row is evidently not an error, so the operation reports success. With the stored id, the same call deletes the action and event of 19.

The enable change does more harm with the same input. UpdateRecordWhere writes columns 1 to 6, and MEventID is among them, so A's copy puts 12 back into the schedule. The schedule is then an alarm schedule without an event, although the user only flipped a flag. With the new lines the copy carries 19 before it is written, and the link survives. A save has both forms of the problem: with save.alarm set it deletes event 12 and orphans 19, and without it the stale 12 is written into the schedule row.

All three cases need the same thing, which is the event id that qmschedule holds now, so I put that into one helper, TakeStoredEventId, in the anonymous namespace. It reads the schedule by MScheduleID and copies only MEventID into the caller's working row. The statements that follow can then stay as they are, because they already take the id from row.

The obvious tool is ReadSingleWhere, but a plain SELECT leaves a gap between the read and the writes: another client could commit a save in between and the id would be stale again. I therefore build the statement from BeginSelect, add the condition and end it with FOR UPDATE. In InnoDB this returns the latest committed row and locks it until the transaction ends. If B is in the middle of a save, A waits for it and then sees 19. The lock only helps inside a transaction, and DeleteSchedules and SetSchedulesEnable open their scope before the loop. WriteSchedule has to run inside one too, and SaveSchedule is the function that provides it.

There is a useful side effect on lock order. Today an existing alarm save touches the event and action first and the schedule row afterwards, while DeleteSchedules starts with the schedule. Two clients doing both to one schedule could each hold what the other needs. Once the read comes first in both, they queue on the schedule row.

I considered comparing the stored id with the given one and refusing when they differ. That would protect more, but it would turn operations that succeed today into failures, and a user who wants to delete a schedule rarely cares that someone edited it a minute ago. I also considered narrowing the enable update to the flag column. ScheduleStore.h promises that each row is written back whole, so I leave that contract alone and correct only the id. The other columns still come from the caller's row, and the comment in SetSchedulesEnable should say so.

The read can end in three ways that matter. If it fails, the operation must stop, because going on with a possibly stale id is exactly what I want to avoid. The status starts as Failed, so a read that never sets it counts as failed too. If it finds the row, the stored id is taken, even when it equals the given one. If it finds no row, the given id stays and the operation goes on as it does now. For a delete that still removes an event that a half-cleaned schedule may have left.

A new schedule has no stored row, so WriteSchedule does the lookup only when row.MScheduleID is above 0. An insert therefore runs no additional statement. For an existing schedule the cost is one read by id, and a delete or enable change of several schedules costs one such read for each, which is small beside the writes that follow.

For a failed read I use the text "the schedule (qmschedule)", which the delete and enable loops already report for their own qmschedule statements. A user sees no new message, and a caller that compares the text keeps working. The caller's vectors must also stay untouched. SetSchedulesEnable already loops over copies, while DeleteSchedules loops over const references, so its loop variable has to become a copy before the id can be replaced in it.

Tests should start from a stale row: save an alarm schedule, keep the rows from ReadAllSchedules, save the schedule again as an alarm, then use the old rows. After DeleteSchedules, qmevent and qmaction should hold nothing for the schedule's second event. After SetSchedulesEnable, ReadScheduleForEdit should return the second event's id and values together with the new MEnable. After a second alarm save from the old row, one event should remain, and a recording save from the old row should leave the stored MEventID as it was. It is also worth checking that the vector passed in still has its old MEventID afterwards.

@@ -3,8 +3,10 @@
  * which live in separate tables joined by the schedule id and the event id. The functions that
  * change data open a transaction scope on the configuration's connection and commit at the end, so
  * a failed step leaves none of the changes behind. SaveSchedule hands the statements to
- * WriteSchedule, which takes its slices through RescaleSlices and SliceRow. Failures are reported
- * by naming the step in *what, which may be null.
+ * WriteSchedule, which takes its slices through RescaleSlices and SliceRow. An alarm save replaces
+ * the event and so changes the schedule's event id, which makes the id in rows read earlier
+ * stale. The functions that change an existing schedule therefore look the id up again with
+ * TakeStoredEventId. Failures are reported by naming the step in *what, which may be null.
  */
 #include "ScheduleStore.h"
 
@@ -46,6 +48,32 @@
     return status == DBReadStatus::Failed || status == DBReadStatus::CannotOpen;
 }
 
+// Replaces the row's event id with the one that qmschedule holds now. The given row may have been
+// read long ago, and a save by another client since then has deleted the event it names. The other
+// columns stay as given. False when the read failed.
+//
+// FOR UPDATE reads the last committed row and locks it until the transaction ends, so the id can't
+// change between this read and the statements that use it. That works only inside a transaction
+// scope, which the caller has to open first. Because every change of an existing schedule starts
+// with this lock, two clients that change the same schedule wait for each other here.
+bool TakeStoredEventId(CMySqlDatabase &db, ScheduleInfo *row)
+{
+    ScheduleInfo stored;
+    memset(&stored, 0, sizeof stored);
+    // Starts as Failed, so a read that returns without setting it doesn't pass for a missing row.
+    DBReadStatus status = DBReadStatus::Failed;
+    SqlStatement s(db);
+    BeginSelect(s, kScheduleTable, 0, kScheduleLast);
+    s.Raw(" WHERE ").Column("MScheduleID").Raw(" = ").Int(row->MScheduleID).Raw(" FOR UPDATE");
+    ReadSingle(db, s, kScheduleTable, &stored, &status);
+    if (ReadFailed(status))
+        return false;
+    // Without a stored row the schedule is already gone, and the given id is the only one there is.
+    if (status == DBReadStatus::Rows)
+        row->MEventID = stored.MEventID;
+    return true;
+}
+
 // The statements of one save; false names the step.
 int WriteSchedule(CMySQLConfig &cfg, const ScheduleSave &save, std::string *what)
 {
@@ -53,9 +81,13 @@
     // A copy, because the new event id and schedule id are filled in on the way and the later
     // statements use them.
     ScheduleInfo row = save.row;
+    // The editor may have been open while another client saved the same schedule. The stored event
+    // id is the one to delete by and, without save.alarm, the one to keep. A new schedule has none.
+    if (row.MScheduleID > 0 && !TakeStoredEventId(db, &row))
+        return Fail(what, "the schedule (qmschedule)"), -1;
     // Event and action are replaced, not updated. The event goes first because its new key is
     // needed in the action row and in the schedule row below. Without save.alarm the stored event
-    // and action stay, and so does the event id in the row.
+    // and action stay, and so does the stored event id.
     if (save.alarm) {
         if (row.MScheduleID > 0) {
             if (DeleteWhere(db, kEventTable, "MEventID", row.MEventID) != 0)
@@ -224,9 +256,12 @@
     if (!scope.Ok())
         return Fail(what, "the start of the transaction");
     // The schedules go together or not at all: a failure at the third also undoes the first two.
-    // The ids come from the given rows, so MEventID must be the stored one for the right event and
-    // action to go.
-    for (const ScheduleInfo &row : rows) {
+    // Only the schedule id has to be right in the given rows. The event id is looked up before the
+    // schedule is deleted, so that the current event and action go even if the row is old. The loop
+    // works on copies, so the caller's rows keep the event id they came with.
+    for (ScheduleInfo row : rows) {
+        if (!TakeStoredEventId(db, &row))
+            return Fail(what, "the schedule (qmschedule)");
         if (DeleteWhere(db, kScheduleTable, "MScheduleID", row.MScheduleID) != 0)
             return Fail(what, "the schedule (qmschedule)");
         if (DeleteWhere(db, kActionTable, "MEventID", row.MEventID) != 0)
@@ -251,10 +286,14 @@
     CMySqlDatabase::TransactionScope scope(db);
     if (!scope.Ok())
         return Fail(what, "the start of the transaction");
-    // The loop works on copies, so the caller's rows keep their old MEnable. The update writes
-    // columns 1 to 6 and not just the flag, so rows read long ago would put their old values back
-    // over newer ones.
+    // The loop works on copies, so the caller's rows keep their old MEnable and event id. The
+    // update writes columns 1 to 6 and not just the flag. The event id among them is looked up
+    // first, because an old one would point the schedule at an event that a later save has deleted.
+    // The name, the range and the type are written as the caller holds them, so rows read long ago
+    // put their old values of these back over newer ones.
     for (ScheduleInfo row : rows) {
+        if (!TakeStoredEventId(db, &row))
+            return Fail(what, "the schedule (qmschedule)");
         row.MEnable = enable;
         if (UpdateRecordWhere(db, kScheduleTable, &row, 1, kScheduleLast, "MScheduleID", row.MScheduleID) != 0)
             return Fail(what, "the schedule (qmschedule)");
